When the server sends the high-heart-rate status code (-301) instead of a reading, the unit raises the high HR condition and drops it again within the same alarm check, so the condition never lasts. Status codes that say nothing about the rate also end an active high HR condition. We want a high HR condition to last until a reading within the limit or one of the low-rate codes arrives. The high code should also end an active low HR condition, so that a unit does not show both. Patients beyond the measurable range need this alarm most.

checkBatch reduces a batch to one hr and one rr and passes the same pair first to checkEcgAlarm and then to checkRecovered. That is only sound if no value can both raise a condition and end it. For ordinary readings this holds, because hr > setting->hrHigh and hr <= setting->hrHigh exclude each other. For status codes it does not hold.

checkEcgAlarm knows about the codes: it treats hr == kHrCodeHigh as a high HR, and it treats kHrCodeLow and, depending on the limit, kHrCodeLowBelow40 as a low one. checkRecovered has no such knowledge. It compares hr with the limits as plain numbers, and since the codes are negative, each of them is below any sensible high limit. The high code therefore looks like a very low rate at the moment when it has to be read as a very high one.

Take limits of 60 and 180 and a batch that filters to -301. Today hrHigh becomes true in checkEcgAlarm through the equality with kHrCodeHigh, and AlarmType::hrHigh is added. checkRecovered then evaluates -301 <= 180, which is true, so the condition is removed in the same check. With no other condition active the ringing probably stops right there as well, and the next batch of the same code probably raises and logs the alarm anew. With the new functions, isHrHigh(-301) is true and isHrHighOver(-301) is false, so the condition stays, and hasProblem keeps later batches from raising it again.

The same comparison has a second wrong result. If hrHigh is active and the batch filters to a code such as -250, which none of the constants name, -250 <= 180 ends the condition although nothing is known about the rate. The low side already behaves differently: -250 >= 60 is false, so an active hrLow survives an unknown code. I want both sides to follow that rule, because a code without a statement about the rate is no evidence of recovery.

The smallest repair would be to add hr != kHrCodeHigh to the hrHigh case in checkRecovered. That cures the first example but leaves the second, and it spreads the meaning of the codes over two member functions that have to agree. I prefer four small functions beside the constants: two that say whether an HR breaks a limit, and two that say whether it shows that the condition is over. Each pair can then be read together, and the comparison with a code happens in one part of the file.

A single classification into low, normal, high and unknown would also work, but it loses a distinction that the present code makes. With a low limit of 40 or less, kHrCodeLowBelow40 does not raise hrLow, yet it does not end an active one either, since -316 >= 40 is false. It is neither a violation nor a recovery for the low limit, while it is clear evidence against a high HR. Separate questions for raising and ending express that directly, and they keep the raising rules exactly as they are.

Once hrHigh lasts through its code, the opposite condition needs attention. Suppose hrLow is active and the HR jumps to -301. Today -301 >= 60 is false, so hrLow stays, and with a lasting hrHigh the unit would show a low and a high heart rate together. So isHrLowOver accepts kHrCodeHigh as proof that the low rate is over. In the mirrored case, kHrCodeLow and kHrCodeLowBelow40 end hrHigh, which the numeric comparison already does today, so that result is unchanged.

The order in checkBatch matters for that jump. Because raising comes first, hrHigh is already present when hrLow is removed, so the set of conditions is not empty in between and the unit has no reason to stop ringing. I keep the order and write the reason down there, together with the rule that one value must not raise and end the same condition. The RR comparisons need no change, because the status codes concern the HR.

There is one consequence to accept: an active hrHigh now stays through a run of unknown codes, where it used to disappear with the first such batch. For a patient monitor that is the safer side, and hrLow already works this way. A reading at or below the high limit still ends hrHigh, as does either low code, so the condition is not stuck once usable information returns. The stream connector passes the server's parameter messages to the unit through onGetEcgSampleData, and its interface does not change.

A test should feed full batches of -301 with alarms on and expect hrHigh to remain in problems() after the first batch, with a single log entry after a second one. It should then send readings at the high limit and expect the condition to end, since the limits are inclusive. Further cases are an unknown code during hrHigh, which must leave it active, each low code during hrHigh, which must end it, and -301 during hrLow, which must leave hrHigh as the only HR condition. The existing checks of filterHr are unaffected, because the filter itself does not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Status codes a server sends in place of an HR.
+// Status codes a server sends in place of an HR. They are no rates: their order against a limit
+// means nothing, so the alarm check reads them through the isHr... functions below.
 constexpr int kHrCodeLow = -101;
 constexpr int kHrCodeHigh = -301;
 constexpr int kHrCodeLowBelow40 = -316;
@@ -42,6 +43,39 @@
         hi = std::max(hi, v);
     }
     return static_cast<int>((sum - lo - hi) / static_cast<long long>(valid.size() - 2));
+}
+
+// Whether an HR (a reading or a status code) breaks the high limit.
+bool isHrHigh(int hr, const AlarmSetting& limits)
+{
+    return hr > limits.hrHigh || hr == kHrCodeHigh;
+}
+
+// Whether an HR (a reading or a status code) breaks the low limit.
+bool isHrLow(int hr, const AlarmSetting& limits)
+{
+    if (hr >= 0)
+        return hr < limits.hrLow;
+    if (hr == kHrCodeLowBelow40)
+        return limits.hrLow > kHrCodeLowBelow40Limit;
+    return hr == kHrCodeLow;
+}
+
+// Whether an HR shows that a high HR is over: a reading within the limit or a code for a low rate.
+// Any other code tells nothing of a recovery.
+bool isHrHighOver(int hr, const AlarmSetting& limits)
+{
+    if (hr >= 0)
+        return hr <= limits.hrHigh;
+    return hr == kHrCodeLow || hr == kHrCodeLowBelow40;
+}
+
+// The same for a low HR: a reading within the limit or the code for a high rate.
+bool isHrLowOver(int hr, const AlarmSetting& limits)
+{
+    if (hr >= 0)
+        return hr >= limits.hrLow;
+    return hr == kHrCodeHigh;
 }
 
 AlarmActivity activityNow(AlarmActivity::Kind kind)
@@ -431,6 +465,8 @@
         return;
     const int hr = filterHr(hrs);
     const int rr = filterRr(rrs);
+    // Both look at the same values, so no value may raise and end the same condition. Raising comes
+    // first: an HR that jumps from low to high leaves no moment without a condition.
     checkEcgAlarm(hr, rr, canGenerateAlarm);
     checkRecovered(hr, rr);
 }
@@ -456,15 +492,8 @@
     if (!setting)
         return;
 
-    const bool hrHigh = (hr > setting->hrHigh || hr == kHrCodeHigh) && !hasProblem(AlarmType::hrHigh);
-    bool hrLowViolated = false;
-    if (hr >= 0)
-        hrLowViolated = hr < setting->hrLow;
-    else if (hr == kHrCodeLow)
-        hrLowViolated = true;
-    else if (hr == kHrCodeLowBelow40)
-        hrLowViolated = setting->hrLow > kHrCodeLowBelow40Limit;
-    const bool hrLow = hrLowViolated && !hasProblem(AlarmType::hrLow);
+    const bool hrHigh = isHrHigh(hr, *setting) && !hasProblem(AlarmType::hrHigh);
+    const bool hrLow = isHrLow(hr, *setting) && !hasProblem(AlarmType::hrLow);
 
     std::vector<AlarmType> newTypes;
     if (hrHigh)
@@ -515,9 +544,9 @@
     std::erase_if(m_problems, [&](AlarmType t) {
         switch (t) {
             case AlarmType::hrLow:
-                return hr >= setting->hrLow;
+                return isHrLowOver(hr, *setting);
             case AlarmType::hrHigh:
-                return hr <= setting->hrHigh;
+                return isHrHighOver(hr, *setting);
             case AlarmType::rrLow:
                 return rr >= setting->rrLow;
             case AlarmType::rrHigh:
